The link tests build each pick directly in C++, and none of them checks the JSON of a whole link set. A renamed key, or a page header that slips into the output, would go unnoticed here. Please pin down the JSON of a link set, including an empty one and a link that has already been looked at, and check that picks read from JSON are planned correctly, with and without the folder option.

The plan test creates its picks by aggregate initialisation, for example `Choice{{0}, "/d", "", false}`. That fixes the order and types of the members, but says nothing about the JSON keys `entries`, `directory`, `queue` and `keepFolders` that `Choice` declares in its `JsonFields`. `Set` declares keys too, and deliberately has no entry for `Headers` or `Cookies`, which are held only for looking and downloading. The page side probably depends on exactly these keys, so a typo in one of them would compile and still break the link window.

For the output side I build a `Set` by hand instead of calling `New`. The expected text then depends only on the declared fields and the JSON writer, not on how names and groups are derived. One link is plain, the other has `Dir`, `Size`, `Server` and `Looked` filled, so both the omitted and the written forms of the optional keys appear. The plain link gives only `url`, `name` and `group`. The second one continues after `group` with `"dir":"x/y","size":5000,"server":"report.pdf","looked":true`. The set also carries a `Referer` header and one cookie, and because the whole string is compared, either of them appearing in the output fails the check. I prefer this to searching the text for single keys, since a search would miss a changed order or an extra key.

An empty `Set` deserves its own check because its result is easy to guess wrongly. The writer turns an empty vector into `null`, not `[]`, and `id`, `title`, `source` and `links` are not marked omit-empty. The expected text is therefore `{"id":"","title":"","source":"","links":null}`, and a reader of that JSON has to cope with the `null`.

For the input side I stay in the plan test, because its set already has a link in folder `x` at position 0, and the `flat` case beside it shows that this link goes to `/d` when folders are not kept. Reading `{"entries":[0],"directory":"/d","queue":"q2","keepFolders":true}` and planning it must give the directory `/d/x` and the queue `q2`. If the `keepFolders` key were misspelt in the declaration, the reader would ignore the unknown key, the flag would stay false and the directory would come out as `/d`, so the check catches it. Planning the result says more than comparing the members of `Choice`, since it shows that the values arrive where they are used.

The second pick leaves out both `queue` and `keepFolders`. An absent key leaves a field as it was, so a fresh `Choice` keeps its default of false and the directory is `/d`. I read it into a separate variable, because `Unmarshal` fills over what the target already holds, and reusing the first one would carry its true flag along. Both reads assert success first and print the error text, so a decoding failure isn't mistaken for a planning one. No include is needed for this, as the JSON header is already in use here.

@@ -127,6 +127,36 @@
   EXPECT_EQ(set->Note, "The page has more links than these 5000.");
 }
 
+TEST(SetJson, KeysOfASetAndItsLinks) {
+  Link plain;
+  plain.URL = "https://h.example/a.zip";
+  plain.Name = "a.zip";
+  plain.Group = "archives";
+  Link looked;
+  looked.URL = "https://h.example/get";
+  looked.Name = "get";
+  looked.Group = "documents";
+  looked.Dir = "x/y";
+  looked.Size = 5000;
+  looked.Server = "report.pdf";
+  looked.Looked = true;
+  Set set;
+  set.ID = "0123456789ab";
+  set.Title = "Files";
+  set.Source = "page";
+  set.Links = {plain, looked};
+  // The page's headers and cookies are for looking and downloading; the JSON leaves them out.
+  set.Headers = {{"Referer", "https://h.example/"}};
+  set.Cookies.emplace_back();
+  EXPECT_EQ(base::json::Marshal(set),
+            R"({"id":"0123456789ab","title":"Files","source":"page","links":[)"
+            R"({"url":"https://h.example/a.zip","name":"a.zip","group":"archives"},)"
+            R"({"url":"https://h.example/get","name":"get","group":"documents","dir":"x/y",)"
+            R"("size":5000,"server":"report.pdf","looked":true}]})");
+  // An empty list is written as null, not as [].
+  EXPECT_EQ(base::json::Marshal(Set{}), R"({"id":"","title":"","source":"","links":null})");
+}
+
 TEST(InText, FindsAddressesInAHugeText) {
   EXPECT_EQ(InText("see (https://a.example/x_(1)), or HTTPS://b.example/ and 'http://c.example/y'")
                 .size(),
@@ -190,6 +220,23 @@
 
   auto flat = Plan(*set, Choice{{0}, "/d", "", false});
   EXPECT_EQ((*flat)[0].Directory, "/d");
+
+  // The same pick read from JSON; without "keepFolders" the link's own folder is left out.
+  Choice kept;
+  base::Error err = base::json::Unmarshal(
+      R"({"entries":[0],"directory":"/d","queue":"q2","keepFolders":true})", &kept);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  auto below = Plan(*set, kept);
+  ASSERT_TRUE(below.has_value()) << below.error().Message();
+  EXPECT_EQ((*below)[0].Directory, "/d/x");
+  EXPECT_EQ((*below)[0].Queue, "q2");
+  Choice loose;
+  err = base::json::Unmarshal(R"({"entries":[0],"directory":"/d"})", &loose);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  auto straight = Plan(*set, loose);
+  ASSERT_TRUE(straight.has_value()) << straight.error().Message();
+  EXPECT_EQ((*straight)[0].Directory, "/d");
+
   EXPECT_EQ(Plan(*set, Choice{{}, "/d", "", false}).error().Message(), "nothing chosen");
   EXPECT_EQ(Plan(*set, Choice{{0}, "  ", "", false}).error().Message(), "choose a folder");
   // One bad position fails the whole plan, even though position 0 is valid.
